The ARM prologue check misses functions that save only the return address with STR LR, [SP, #-4]!, a common way to write PUSH {LR}. Such functions should be recognised like those that push LR with STMDB, because callers use this check to tell functions from stray words.

At present is_arm_func_prologue looks at the word at address and the one after it, and its only positive test is is_full_descending_push together with bit 14 of in.block.rlist. That matches STMDB SP!, {...} when LR is in the list. A function that calls others but needs no other saved register often starts with STR LR, [SP, #-4]! instead. It has the same effect as a block push of LR alone, but it decodes as a single store with its operands in in.mem, so the block test cannot match it. The value tracking code gives up on an ARM address when this check fails, so such a function can probably be missed when only a pointer constant refers to it.

I want a second shape beside the existing one, tested in the same loop, so that the allowance for one preceding instruction applies to both. Loosening the check to any store through SP would be shorter, but it would also accept ordinary spills to a stack slot. The new shape therefore requires IrOp::Str, register 14 as the stored register, base 13, pre-indexing downwards with writeback, and an immediate of 4. I also require the always condition, since a conditional store of LR is a weak sign of a function start. The STMDB test keeps its present behaviour.

Take the word 0xE52DE004, which is STR LR, [SP, #-4]!, followed by 0xE1A00000, which is MOV R0, R0. Today neither word is a block push, so the result is false; with the new shape the first word matches and the result is true. For 0xE52D4004, which pushes only R4, followed by the same MOV, the result is false both before and after, because the stored register is 4.

A test should pin down the new form as the first and as the second word, and check that 0xE58DE004, a plain store of LR to [SP, #4], is still refused. The comment above the function speaks only of the register list, so it has to cover both forms. The signature stays the same, but callers will now get true for these functions, and the finder may report more of them.

@@ -14,6 +14,17 @@
 using namespace armv4t::shapes;
 using armv4t::Instr;
 using armv4t::IrOp;
+
+namespace {
+
+// STR LR, [SP, #-4]!: a push of LR alone, written as a single store instead of an STMDB.
+bool is_single_lr_push(const Instr& in) {
+    const auto& m = in.mem;
+    return is_op(in, IrOp::Str) && is_always(in) && in.rd == 14 && m.rn == 13 && m.pre && !m.up &&
+           m.writeback && !m.reg_offset && m.imm == 4;
+}
+
+}  // namespace
 
 // Does no range check of its own, so callers must first pass can_read_at for the width of the
 // mode.
@@ -43,12 +54,13 @@
 }
 
 // The push may be the first or second word, so one instruction may precede it. It must save LR,
-// which is bit 14 of the register list.
+// either in the register list of an STMDB, where LR is bit 14, or alone with STR LR, [SP, #-4]!.
 bool FunctionFinder::is_arm_func_prologue(uint32_t address) const {
     for (uint32_t pc : {address, address + 4}) {
         if (!can_read_at(pc, 4)) return false;
         const armv4t::Instr in = decode_at(pc, CpuMode::Arm);
         if (is_full_descending_push(in) && (in.block.rlist & (1u << 14))) return true;
+        if (is_single_lr_push(in)) return true;
     }
     return false;
 }
